When isql-fb fails on a fixture script, the generated SQL file is deleted, so nobody can open or rerun what failed. With a non-empty KMJPK_KEEP_SQL in the environment, keep the failed script and give its path in the error; otherwise change nothing.

RunIsql holds the SQL in a local QTemporaryFile, so the script is removed as soon as the function returns, whether the run succeeded or not. The caller gets only run.error and run.output, copied into result.error and result.output. isql-fb's messages probably refer to a line of the script file, and that reference is useless once the file is gone. Fixture SQL is assembled from many rows, so rebuilding the text by hand in order to find the failing statement is tedious.

I want the script to survive only a failed run, and only on request. Keeping it after each failure would litter the temporary folder, because some tests probably provoke errors on purpose. Pasting the whole SQL into the error would bury the tool's own message when the load is large. An environment variable suits this code because no signature has to change, and RunSql and its callers stay as they are. An empty KMJPK_KEEP_SQL counts as unset.

The right place is just after result.error is assigned, while the QTemporaryFile object is still alive: calling setAutoRemove(false) there stops its destructor from deleting the file. The condition looks at result.error, so any error that RunTool returns keeps the script, including a tool that cannot be started. The comment at the top of the function says that the script is removed afterwards, so it needs the exception added. A kept script may contain the fixture account's password if its SQL does, which is one more reason to make this opt-in.

Suppose run.error is "Token unknown". Today the caller receives exactly that text and the file is gone. With KMJPK_KEEP_SQL set to 1, the caller receives "Token unknown", then a new line with "script kept in " and the path, and the file remains. With the variable unset, the result is still just "Token unknown". If run.error is empty, the error stays empty and the file is removed, even with the variable set. A test should pin down these three cases and check that the named file holds the SQL that was passed in.

@@ -121,7 +121,8 @@
 IsqlResult RunIsql(const std::string& database, const std::string& sql, const Connection& as)
 {
     // The QTemporaryFile object lives until this function returns, so the script still exists
-    // while isql-fb reads it and is removed afterwards.
+    // while isql-fb reads it. It is removed afterwards, unless the run fails and KMJPK_KEEP_SQL
+    // asks to keep it.
     IsqlResult result;
     QTemporaryFile script;
     script.setFileTemplate(QDir::tempPath() + QStringLiteral("/kmjpk-wh-XXXXXX.sql"));
@@ -152,6 +153,15 @@
     const ToolResult run = RunTool(IsqlProgram(), args);
     result.output = run.output;
     result.error = run.error;
+    // With a non-empty KMJPK_KEEP_SQL the script of a failed run stays in the temporary folder and
+    // the error ends with its path, so the failing statement can be looked up and run again by
+    // hand. A successful run leaves no file behind, and an empty variable counts as unset. The
+    // kept file is the caller's to delete.
+    const char* keep = std::getenv("KMJPK_KEEP_SQL");
+    if (!result.error.empty() && keep && *keep) {
+        script.setAutoRemove(false);
+        result.error += "\nscript kept in " + script.fileName().toStdString();
+    }
     return result;
 }
 
